The LandXML run test repeats itself where it should say a thing once. The names of the chosen surface and alignment are spelled out separately where the file is built, where it is read and where the run is requested, so a slip in one place would look like a fault in the program. Number formatting is written out twice, and the parsing of a drawing's reals sits inside the comparison loop. Please simplify the test so that each of these is stated once. The cases, the generated files and the checks must stay exactly as they are.

The test compares two runs of one case: one fed by a terrain exchange file, the other by a LandXML file. For that comparison to mean anything, three steps must agree on which surface and alignment the case is about. The LandXML file has to contain them, ReadLandXmlFile has to pick them so that the terrain file can be made from the same line, and RunOnce has to ask the run for them.

Today that agreement is kept by hand. When c.several is true, RunOnce assigns "Terreno 2" and "Eixo 2" to the request, the test body writes the same two literals into file.surfaces[1].name and file.alignments[1].name, and the ReadLandXmlFile call spells them a third time inside a conditional expression. That expression also repeats c.stationInterval in both of its arms, although the interval does not depend on c.several.

The weakness is what a slip would look like. If the read named "Eixo" while the run asked for "Eixo 2", the terrain file would be made from the shorter line, and the final comparison would fail as if the LandXML path of the program were wrong. If a literal did not match any name in the file, the reader would refuse it with a PerfilError. In both situations the fault would be in the test, but the failure would point at the program.

I want one function from a Case to a LandXmlChoice. LandXmlChoice already has the right fields: surface, alignment and stationInterval, with empty names meaning the only one in the file. ChoiceOf(c) sets the interval always and the names only when c.several is true. The file builder, the direct read and RunOnce then all take the names from it. I considered two string constants instead, but they would leave the condition on c.several written three times, and the condition is as much a part of the agreement as the names are.

Two examples show that the choice is unchanged. For a case with several true and stationInterval 20, the present conditional gives the names "Terreno 2" and "Eixo 2" and the interval 20, and ChoiceOf gives the same three values. For a case with several false and stationInterval 0, both give two empty names and 0. In RunOnce the names are now assigned unconditionally, which for the second case assigns empty strings to TerrainSource fields that are empty by default. The remaining LandXmlChoice members keep their defaults in both forms.

The code that fills the file can lose its else branch as well. At present both branches put surface and alignment into the file, and the several branch then renames them by index. It is simpler to let the several branch put the other surface and the shorter line in first and rename surface and alignment themselves, and afterwards append these two in either case. The order matters here: other and otherLine are copied before the renaming, so they keep "Terreno" and "Eixo", and they still stand before the chosen ones in the file. A case without several still gets exactly one surface and one alignment under their plain names.

The second repetition is number formatting. The bulges and the start chainage are each turned into text through a local char array, a std::to_chars call and a std::string built from the resulting pointer, once with 64 characters and once with 32. A small FullText(long double) holds that once, with the larger buffer. The buffer size does not influence the text as long as the text fits, and the shortest form of a long double of this kind fits comfortably in both. A bulge of 0 gives "0" before and after, and a staStart of 1000 gives "1000" before and after.

Two existing functions come close to FullText, and I do not use either. Shortest from the test support takes a double, so it would round the bulges, and the comment above that loop says that both readers keep them in extended precision. ChainageText from the run header is described as the shortest text that reads back the same, which would suit the chainage. However, it belongs to the program under test, and I prefer the expected side of the comparison not to lean on it.

The third awkward spot is the lambda called number, which is defined anew inside the loop over the drawing's lines and separates the skip of equal lines from the assertions about unequal ones. It captures nothing, so it can become a plain function, DxfReal, with the same body. The loop then reads as it is meant: skip equal lines, require two numbers, and require that they are close.

Its behaviour must not shift, because it decides what counts as a number. The text " 4.99997157937622E+0005" has its first non-blank character at index 1 and parses to 499997.157937622, in the lambda and in the function alike. An empty or blank line gives nullopt, and so does a layer name or a number followed by other characters, because the whole remainder must be consumed. Two unequal lines that are not both numbers therefore still stop the test at ASSERT_TRUE with both texts in the message.

I leave that assertion and the EXPECT_LE in the test body instead of moving the whole comparison into a helper. A failed ASSERT in a helper only returns from the helper, and the reported line would no longer lie in the test itself. Keeping them in place also leaves the tolerance expression and the messages untouched.

No new case is needed, since the purpose is that the same cases check the same things. What has to hold is that a case with several still puts two surfaces and two alignments in the file and chooses the second of each, that the byte comparison still applies when relativeTolerance is 0, and that the number comparison applies otherwise. The standard headers for to_chars, from_chars and optional are already needed by the present code, so the includes should stay as they are.

@@ -79,6 +79,35 @@
   long double relativeTolerance = 0;
 };
 
+/// What the case takes from its LandXML file: the names are also those the
+/// file is written with when it holds several.
+LandXmlChoice ChoiceOf(const Case& c) {
+  LandXmlChoice choice;
+  choice.stationInterval = c.stationInterval;
+  if (c.several) {
+    choice.surface = "Terreno 2";
+    choice.alignment = "Eixo 2";
+  }
+  return choice;
+}
+
+/// The shortest text that reads back as the same extended-precision number.
+std::string FullText(long double v) {
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+/// A drawing's line as a DXF real (" 4.99997157937622E+0005"); none when it
+/// is anything else.
+std::optional<double> DxfReal(const std::string& text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  double v = 0;
+  if (at == std::string::npos) return std::nullopt;
+  const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 std::vector<std::string> RunOnce(const std::filesystem::path& dir, const Case& c,
                              const std::filesystem::path& landxml, const std::string& chainage) {
   auto w = std::make_unique<WorkingData>(Capacities{20000, 5000});
@@ -89,10 +118,9 @@
   request.exchange.dir = dir;
   request.terrain.landxml = landxml;
   request.options.stationInterval = PlainNumber(c.stationInterval);
-  if (c.several) {
-    request.terrain.surface = "Terreno 2";
-    request.terrain.alignment = "Eixo 2";
-  }
+  const LandXmlChoice choice = ChoiceOf(c);
+  request.terrain.surface = choice.surface;
+  request.terrain.alignment = choice.alignment;
   std::vector<std::string> lines;
   NoSleep sleeper;
   RunEnvironment env;
@@ -116,20 +144,21 @@
   TriangleRec hole{500010, 7500005, 90, 500030, 7500005, 90, 500020, 7500030, 90};
   surface.holes.push_back(hole);
   LandXmlAlignment alignment{"Eixo", Line(c.straight), c.staStart, ""};
+  const LandXmlChoice choice = ChoiceOf(c);
   if (c.several) {
+    // Others stand before the chosen ones in the file.
     LandXmlSurface other = surface;
     for (TriangleRec& t : other.triangles) t.z1 += 10;
     other.holes.clear();
     LandXmlAlignment otherLine = alignment;
     otherLine.line.pop_back();
-    file.surfaces = {other, surface};
-    file.alignments = {otherLine, alignment};
-    file.surfaces[1].name = "Terreno 2";
-    file.alignments[1].name = "Eixo 2";
-  } else {
-    file.surfaces = {surface};
-    file.alignments = {alignment};
-  }
+    file.surfaces = {other};
+    file.alignments = {otherLine};
+    surface.name = choice.surface;
+    alignment.name = choice.alignment;
+  }
+  file.surfaces.push_back(surface);
+  file.alignments.push_back(alignment);
   const std::filesystem::path xml = dir.path() / "terreno.xml";
   WriteBytes(xml, LandXmlText(file));
 
@@ -137,8 +166,7 @@
   // centres (written to the double nearest), so they are the generated
   // ones to within the rounding of the centres.
   WorkingData read(Capacities{20000, 5000});
-  ReadLandXmlFile(read, xml, c.several ? LandXmlChoice{"Terreno 2", "Eixo 2", c.stationInterval}
-                                       : LandXmlChoice{"", "", c.stationInterval});
+  ReadLandXmlFile(read, xml, choice);
   std::vector<tptLinha> line(read.LinePoints.begin() + 1,
                              read.LinePoints.begin() + 1 + read.LinePointCount);
   if (c.stationInterval == 0) {
@@ -153,15 +181,10 @@
   }
   std::vector<std::string> tri = TerrainFileLines(line, triangles, 0, 0);
   // The bulges in full: both readers keep them in extended precision.
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char text[64];
-    tri[4 + 5 * i + 4] = std::string(text, std::to_chars(text, text + sizeof text, line[i].bulge).ptr);
-  }
+  for (std::size_t i = 0; i < line.size(); ++i) tri[4 + 5 * i + 4] = FullText(line[i].bulge);
   WriteBytes(dir.path() / "dtm.tri", CrLf(tri));
 
-  char chainage[32];
-  const std::string start(chainage, std::to_chars(chainage, chainage + sizeof chainage,
-                                                  static_cast<long double>(c.staStart)).ptr);
+  const std::string start = FullText(c.staStart);
   const std::vector<std::string> fromTerrainFile = RunOnce(dir.path(), c, {}, start);
   const std::vector<std::string> fromLandXml = RunOnce(dir.path(), c, xml, "12345");
   ASSERT_GT(fromTerrainFile.size(), 100u);
@@ -172,16 +195,7 @@
   ASSERT_EQ(fromLandXml.size(), fromTerrainFile.size());
   for (std::size_t i = 0; i < fromLandXml.size(); ++i) {
     if (fromLandXml[i] == fromTerrainFile[i]) continue;
-    // A DXF real: " 4.99997157937622E+0005".
-    const auto number = [](const std::string& text) -> std::optional<double> {
-      const std::size_t at = text.find_first_not_of(' ');
-      double v = 0;
-      if (at == std::string::npos) return std::nullopt;
-      const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), v);
-      if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-      return v;
-    };
-    const auto a = number(fromLandXml[i]), b = number(fromTerrainFile[i]);
+    const auto a = DxfReal(fromLandXml[i]), b = DxfReal(fromTerrainFile[i]);
     ASSERT_TRUE(a && b) << i << ": " << fromLandXml[i] << " | " << fromTerrainFile[i];
     EXPECT_LE(std::fabs(*a - *b), c.relativeTolerance * std::max(1.0L, std::fabs(static_cast<long double>(*b))))
         << i << ": " << fromLandXml[i] << " | " << fromTerrainFile[i];
